Reading the settings file depends on one rule: when "modes" is given twice, the last entry counts, and the file is damaged if that last entry is. The rule is written out separately for the binary and the XML form, each with its own flag, so the forms can drift apart. The binary reader also carries on past a text cut short and sorts it out afterwards, and the four-byte file signatures are repeated as bare literals and offsets. Restructure the reading so that each of these is stated once. Results for every file, and the bytes written, must stay the same.

The settings reader accepts three forms: compressed binary, plain binary and XML. The compressed form ends in readBinaryEntries once it is unpacked, so there are really two loops over entries, one in readBinaryEntries and one in readXmlEntries. Both look for "modes" and both have to decide what a repeated or damaged entry means.

Today that decision is made twice. Each loop keeps a StoredSettings called stored and a bool called modesDamaged, assigns stored.modes, sets modesDamaged from stored.modes == nullptr, and after the loop returns std::nullopt if the flag is set. The logic is correct in both places. However, nothing except careful reading tells a maintainer that the two copies must agree, and a change to one of them would quietly make the same settings sound in one form and damaged in the other.

The rule is also subtler than it looks. A file without a "modes" entry is sound and holds nothing, whereas a file whose last "modes" entry does not parse is damaged. Both cases leave a null pointer in stored.modes, so the pointer alone cannot tell them apart. That is why the flag exists, and it is the part that is easiest to lose when somebody touches only one loop.

I therefore want one small class, ModesEntry, that owns both the element and the fact that an entry was met. Its set function records that the entry was found and replaces whatever an earlier entry left, including a null. Its toStored function gives std::nullopt when an entry was found but there is no element, and otherwise a StoredSettings with the element moved into it. Both loops then only say when they meet the entry and what it parsed to.

The second awkward part is the nextString lambda in the binary reader. It works on a pointer, a size and a position captured by reference, and when memchr finds no zero byte it still returns a pair, moves position to the end and sets cutShort as a side effect. The caller has to remember to check cutShort after two calls and before it uses either text. There is also a separate position >= size check at the top of the loop, which answers the same question for the case where no bytes are left.

A function that takes the next text off the front of a std::string_view says this more directly. takeText looks for the zero byte, returns std::nullopt when there is none, and otherwise returns the text and removes it together with its zero. An empty view has no zero byte either, so the case where no bytes are left needs no check of its own. If the key is cut short, the view stays as it was, the value is then missing as well, and the loop returns std::nullopt just as it does now.

Take plain binary content with a count of 1 followed by "modes", a zero byte and "<mod" with no zero, which is 14 bytes in all. Under the present lines the key moves position from 4 to 10, the value search finds no zero, length becomes 4, position becomes 14 and cutShort turns true, so the result is std::nullopt. Under the new lines the count is removed first, the key is taken from the 10 remaining bytes, and takeText finds no zero in the last 4 bytes. The result is again std::nullopt.

Now take a count of 2 with "modes" given first as "<modes" and then as "<modes/>". At present modesDamaged becomes true after the first entry and false after the second, and the second element is returned. With ModesEntry, the first set stores a null and the second stores the element, so toStored returns that element. With the two values swapped, the null comes last and the outcome is std::nullopt both before and after. The XML loop reaches the same answers through the same class.

I considered a fuller reader class for the binary entries, with the count and the texts as its methods. The count is read exactly once, though, so a class would add more structure than it removes. Leaving the size check and the count in readBinaryEntries keeps the early refusals easy to see: fewer than 4 bytes, or a negative count, still gives std::nullopt before any entry is read.

I also considered merging the two loops behind a common entry iterator. The XML form lets an entry carry an element directly as well as a text, so such an iterator would have to carry either kind, and that is more machinery than two short loops deserve. Sharing only the rule about which entry counts is enough, because that is the part which must not differ.

The file signatures belong to the same clean-up, since they are what selects the form. "CPRP" is spelled out both where the file is recognised and where it is written, and the number 4 stands for the signature's length in startsWith, in the compressed reader, in the call for the plain form and in the write. Once compressedMagic and binaryMagic are string views, each carries its own length. readSettingsFile can then strip the signature for both binary forms, and readCompressedEntries receives only the compressed content. The 4 that remains in readBinaryEntries is the size of the count, which is a different thing.

Several edge cases need care. A file shorter than a signature must still go to the XML reader, and it does, because substr with a length past the end yields the shorter text, which is unequal to the signature. An empty memory block may well give a null pointer with size zero, which a string view accepts. The views never own bytes, so they must not outlive the block behind them: read.bytes lives until readSettingsFile returns, and entries lives until readBinaryEntries has returned. By then the element has been parsed and no longer depends on either view.

In the XML branch, an element child is first detached from its entry without being deleted, and its raw pointer is then owned by stored.modes. Wrapping the same pointer in a std::unique_ptr when calling set keeps that ownership unchanged. For the language level, std::optional and structured bindings are already used here, so std::string_view asks for nothing newer. With the C string functions gone from these lines, <string_view> takes the place of <cstring> among the includes.

Callers should notice nothing: the command line tool and the settings store call readSettingsFile, the store also calls settingsFileData, and both signatures stay as they are. Tests should pin the shared rule in all three forms: no "modes" entry, a damaged one followed by a sound one, and a sound one followed by a damaged one. For the binary forms they should also cover content that ends inside a key, inside a value and exactly between two entries. The existing damage tests probably cover some of this already, which still has to be checked. One further check is worthwhile: the output of settingsFileData should still begin with the four bytes "CPRP" and read back to the same tree.

@@ -4,8 +4,8 @@
 #include "text/OutsideText.h"
 #include "text/OutsideXml.h"
 
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace ordo
 {
@@ -17,9 +17,13 @@
     // A settings file holds a few kilobytes; one beyond the limit of its XML is no settings file.
     constexpr size_t largestSettingsFile = text::xmlLimits::maxBytes;
 
-    bool startsWith (const juce::MemoryBlock& bytes, const char* magic)
+    // The magic numbers of the two binary forms; a file that starts with neither is read as XML.
+    constexpr std::string_view compressedMagic = "CPRP";
+    constexpr std::string_view binaryMagic = "PROP";
+
+    bool startsWith (std::string_view bytes, std::string_view magic)
     {
-        return bytes.getSize() >= 4 && std::memcmp (bytes.getData(), magic, 4) == 0;
+        return bytes.substr (0, magic.size()) == magic;
     }
 
     /** The text of a "modes" entry; nothing when it is not UTF-8 or not XML. */
@@ -28,53 +32,74 @@
         return text::isWellFormedUtf8 (text, length) ? text::parseOutsideXml (text, length) : nullptr;
     }
 
+    /** The "modes" entry while the entries of a file, in any form, are gone through. When it is
+        given twice, the last counts, whether that one is sound or damaged. */
+    class ModesEntry
+    {
+    public:
+        /** Takes the XML of an entry just met; null when the entry is damaged. */
+        void set (std::unique_ptr<juce::XmlElement> xml)
+        {
+            found = true;
+            modes = std::move (xml);
+        }
+
+        /** What the file holds, once its entries are read; nothing when the entry that counts is damaged. */
+        std::optional<StoredSettings> toStored()
+        {
+            if (found && modes == nullptr)
+                return std::nullopt;
+            StoredSettings stored;
+            stored.modes = std::move (modes);
+            return stored;
+        }
+
+    private:
+        bool found = false;
+        std::unique_ptr<juce::XmlElement> modes;
+    };
+
+    /** Takes the next text and the zero byte that ends it off the front of `rest`; nothing when
+        there is no zero byte. */
+    std::optional<std::string_view> takeText (std::string_view& rest)
+    {
+        const auto length = rest.find ('\0');
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const auto text = rest.substr (0, length);
+        rest.remove_prefix (length + 1);
+        return text;
+    }
+
     /** The entries after the magic number: a count, then pairs of key and text, each ended by a
         zero byte. The toolkit's reader stops quietly at the end of the data; here entries that end
         before their count, or a text without its zero, are a file cut short. */
-    std::optional<StoredSettings> readBinaryEntries (const char* data, size_t size)
+    std::optional<StoredSettings> readBinaryEntries (std::string_view entries)
     {
-        StoredSettings stored;
-        size_t position = 0;
-        bool cutShort = false, modesDamaged = false;
-        auto nextString = [&]
-        {
-            const auto* start = data + position;
-            const auto* end = static_cast<const char*> (std::memchr (start, 0, size - position));
-            const auto length = end != nullptr ? (size_t) (end - start) : size - position;
-            position += end != nullptr ? length + 1 : length;
-            cutShort = cutShort || end == nullptr;
-            return std::make_pair (start, length);
-        };
-
-        if (size < 4)
+        if (entries.size() < 4)
             return std::nullopt;
-        auto count = (int) juce::ByteOrder::littleEndianInt (data);
+        auto count = (int) juce::ByteOrder::littleEndianInt (entries.data());
         if (count < 0)
             return std::nullopt;
-        position = 4;
+        entries.remove_prefix (4);
 
+        ModesEntry modes;
         for (; count > 0; --count)
         {
-            if (position >= size)
+            const auto key = takeText (entries);
+            const auto value = takeText (entries);
+            if (! key.has_value() || ! value.has_value())
                 return std::nullopt;
-            const auto [key, keyLength] = nextString();
-            const auto [value, valueLength] = nextString();
-            if (cutShort)
-                return std::nullopt;
-            if (keyLength == std::strlen (modesKey) && std::memcmp (key, modesKey, keyLength) == 0)
-            {
-                stored.modes = modesFromText (value, valueLength);
-                modesDamaged = stored.modes == nullptr;
-            }
+            if (*key == modesKey)
+                modes.set (modesFromText (value->data(), value->size()));
         }
-        if (modesDamaged)
-            return std::nullopt;
-        return stored;
+        return modes.toStored();
     }
 
-    std::optional<StoredSettings> readCompressedEntries (const juce::MemoryBlock& file)
+    /** The same entries, compressed; `content` is what follows the magic number. */
+    std::optional<StoredSettings> readCompressedEntries (std::string_view content)
     {
-        juce::MemoryInputStream compressed (static_cast<const char*> (file.getData()) + 4, file.getSize() - 4, false);
+        juce::MemoryInputStream compressed (content.data(), content.size(), false);
         juce::GZIPDecompressorInputStream decompressed (compressed);
         juce::MemoryBlock entries;
         {
@@ -83,7 +108,7 @@
         }
         if (entries.getSize() > largestSettingsFile)
             return std::nullopt; // most likely a few bytes that decompress into a great many
-        return readBinaryEntries (static_cast<const char*> (entries.getData()), entries.getSize());
+        return readBinaryEntries ({ static_cast<const char*> (entries.getData()), entries.getSize() });
     }
 
     std::optional<StoredSettings> readXmlEntries (const juce::MemoryBlock& file)
@@ -92,8 +117,7 @@
         if (document == nullptr || ! document->getTagName().equalsIgnoreCase ("PROPERTIES"))
             return std::nullopt;
 
-        StoredSettings stored;
-        bool modesDamaged = false;
+        ModesEntry modes;
         for (auto* entry : document->getChildIterator())
         {
             if (! entry->getTagName().equalsIgnoreCase ("VALUE") || entry->getStringAttribute ("name") != modesKey)
@@ -104,18 +128,15 @@
             if (first != nullptr && ! first->isTextElement())
             {
                 entry->removeChildElement (first, false);
-                stored.modes.reset (first);
+                modes.set (std::unique_ptr<juce::XmlElement> (first));
             }
             else
             {
                 const auto value = first != nullptr ? first->getText() : entry->getStringAttribute ("val");
-                stored.modes = modesFromText (value.toRawUTF8(), value.getNumBytesAsUTF8());
+                modes.set (modesFromText (value.toRawUTF8(), value.getNumBytesAsUTF8()));
             }
-            modesDamaged = stored.modes == nullptr;
         }
-        if (modesDamaged)
-            return std::nullopt;
-        return stored;
+        return modes.toStored();
     }
 } // namespace
 
@@ -139,11 +160,10 @@
             break;
     }
 
-    const auto& bytes = read.bytes;
-    auto stored = startsWith (bytes, "CPRP") ? readCompressedEntries (bytes)
-                  : startsWith (bytes, "PROP")
-                      ? readBinaryEntries (static_cast<const char*> (bytes.getData()) + 4, bytes.getSize() - 4)
-                      : readXmlEntries (bytes);
+    const std::string_view bytes (static_cast<const char*> (read.bytes.getData()), read.bytes.getSize());
+    auto stored = startsWith (bytes, compressedMagic) ? readCompressedEntries (bytes.substr (compressedMagic.size()))
+                  : startsWith (bytes, binaryMagic)   ? readBinaryEntries (bytes.substr (binaryMagic.size()))
+                                                      : readXmlEntries (read.bytes);
     if (! stored.has_value())
         result.outcome = SettingsFileRead::Outcome::damaged;
     else
@@ -156,7 +176,7 @@
     juce::MemoryBlock data;
     {
         juce::MemoryOutputStream out (data, false);
-        out.write ("CPRP", 4);
+        out.write (compressedMagic.data(), compressedMagic.size());
         juce::GZIPCompressorOutputStream compressed (out, 9);
         compressed.writeInt (1);
         compressed.writeString (modesKey);
